When "Import from Web Page", "Import from Clipboard" or the WebIn button fails with an error that the dispatch function lets through, the exception goes straight into Qt, which does not support that, and the user gets no explanation. Such a failure should produce a message that names the command and gives the reason, and the program should carry on.

The connection lamp has a similar gap. If its picture cannot be drawn, the corner stays blank until the connection state changes, with no hint why. It should be tried again on the next Render, and meanwhile the tool tip should say that the lamp could not be drawn.

The three web commands all take the same route. A click on the WebIn button or a trigger of one of the two menu items calls a lambda, and that lambda calls `dispatch_` with the handler to run. Nothing stands between `dispatch_` and the Qt signal, so whatever exception `dispatch_` does not absorb leaves a slot. Qt does not support exceptions passing through its signal and event code, and the usual result is that the program terminates.

I know from the form's interface that file errors leave a handler as `lv::FileError` and that the view shows them, so the dispatch function probably catches that type. Whether it catches anything else still has to be checked. An import can plausibly fail in other ways, for example with `std::bad_alloc` on a very large clipboard text or with a standard library exception from parsing. The lambdas here rely entirely on the dispatch function for those cases.

The first decision is on which side of `dispatch_` to catch. A `catch` inside the function handed to `dispatch_` would run first and would take file errors away from the view, so their present presentation would change. Catching outside the call gives the dispatch function the first say, and only an error that it lets through reaches the new code. A file error that the view shows today therefore keeps its present message, and a command that succeeds behaves as before.

Both connections need the same treatment, so I put it in one local function, `RunCommand`, which takes the window, the dispatch function, a name for the command and the handler. The alternative is a `try` block in each lambda, but then two copies of the message wording would have to be kept in step. A private method would need a declaration in the class, and a function in the unnamed namespace does the job without one, because `DispatchFn` is a public type of `WebControls`.

The message should name the command in words the user has just seen. For the button that is its hint, so the hint becomes a local `QString` used for both the tool tip and the message. For the menu items it is the item's text without the access-key mark. Take "Import from &Clipboard" with a handler that throws `std::runtime_error("bad link")`, and suppose `dispatch_` does not catch it. Under the present lines the exception leaves the slot and the user reads nothing. Under the new lines a warning titled "Import from Clipboard" says that "Import from Clipboard" could not be finished, followed by a blank line and "bad link".

Three kinds of exception need separate thought. The `what()` text of `std::bad_alloc` is typically just the type's name, so that case gets the plain sentence "There is not enough memory." Other exceptions derived from `std::exception` supply their own text, which goes through `Q` because that is the program's crossing from core text to Qt. An exception of any other type has no text, and an exception may also carry an empty one. Both of these end up with "The cause is not known." instead of a message that breaks off after the first sentence.

The message box runs its own event loop, so I open it after the `catch` blocks have been left. By then the exception object is gone, and the box is ordinary modal work on the main window. Nothing in `RunCommand` touches its arguments once the box has closed, so the function simply returns to the slot and the program goes on.

The lamp has a different cause. `Render` assigns `shownLamp_` before it calls `LampPicture`, so it records the image as shown whether or not a picture came out. `LampPicture` itself constructs a `QPainter` on the pixmap without asking whether painting can start. If the pixmap is null, the drawing calls have no effect and the label receives a null pixmap. The comparison in `Render` then treats that blank label as up to date.

As an example, let `shownLamp_` be 1 for `LedOn`, let the model change to `LedYellow`, which is 2, and let the pixmap creation fail once. At present `shownLamp_` becomes 2, the label goes blank, and every later `Render` compares 2 with 2 and skips the drawing. With the new order the label goes blank too, but `shownLamp_` becomes -1, so the next `Render` compares 2 with -1 and draws again. Once that succeeds, `shownLamp_` is 2 and the lamp is repainted only on a change, as it is now.

I considered keeping the previous picture after a failure, since a blank corner looks odd. However, a green lamp beside a hint that speaks of another state would be a wrong statement about the connection, and a blank lamp is at least not false. The hint remains correct in either case because it is refreshed on every `Render`. While the picture is missing, the tool tip gets a second line, so a hint of "Dialup = OffLine" is followed by "(The lamp could not be drawn.)". When the lamp is drawn, the tool tip is exactly the model's hint.

For `Render` to recognise a failure, `LampPicture` has to report it clearly. It now starts the painter with `begin` and returns a null pixmap if the pixmap is null or `begin` fails. The second condition matters because a valid pixmap that cannot be painted on would otherwise come back fully transparent and count as a drawn lamp. With a second `return` in the function, the compiler may also move `picture` out instead of constructing it in place, so I end the painter explicitly before returning. No active painter then refers to a pixmap that is being moved.

Two comments would become inaccurate. The introduction says that the lamp is repainted only when its image changes, so it needs the exception for a failed drawing as well as a word about command errors. The comment in `Render` speaks of the last image shown, and it has to say that a failed one is not recorded.

A test can pass a dispatch function that calls its argument and then throws, trigger `MCBImport`, and check that one message box appears with the command's name and the exception's text. A second case should have the dispatch function absorb the error and check that no box appears. For the lamp, the ordinary case is worth pinning down: after `Render` the label holds a non-null pixmap and its tool tip equals the hint, with nothing appended. A failed pixmap is hard to provoke from outside, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Wires the main window's web commands to TForm1 handlers through the dispatch function. These are
  * a WebIn tool button and two items in a File-menu import submenu. A lamp label in the menu bar's
  * corner shows the model's connection state. Render repaints the lamp only when its image changes,
- * but sets the tool tip on every call.
+ * but sets the tool tip on every call. A lamp that could not be drawn is tried again on the next
+ * Render. A command's error that the dispatch function lets through is told in a message box.
  */
 #include "gui/WebControls.h"
 
@@ -11,9 +12,12 @@
 #include "gui/ToolBar.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace lv {
 namespace {
@@ -22,7 +26,7 @@
 
 // LedOn maps to green and LedYellow to yellow, and any other image stays dark grey. The colour is
 // painted as a gradient disc on a transparent pixmap of kLampSide logical pixels at the given
-// scale.
+// scale. The result is a null pixmap when the picture cannot be created or painted on.
 QPixmap LampPicture(ConnectionLamp::Image image, qreal scale) {
     QColor colour(0x40, 0x40, 0x40); // off: a dark lamp
     if (image == ConnectionLamp::Image::LedOn) {
@@ -33,7 +37,10 @@
     QPixmap picture(QSize(kLampSide, kLampSide) * scale);
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
-    QPainter p(&picture);
+    QPainter p;
+    if (picture.isNull() || !p.begin(&picture)) {
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient is centred at (5,5), up and left of the disc's middle at (7,7). It fades from a
     // lighter tint to the lamp colour at radius 7.
@@ -44,17 +51,45 @@
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
     // The disc spans 1.5 to 12.5, so its one-unit outline stays inside the 14-pixel square.
     p.drawEllipse(QRectF(1.5, 1.5, kLampSide - 3, kLampSide - 3));
+    // The painter lets go of the picture before it is handed out.
+    p.end();
     return picture;
+}
+
+// Runs a web command through the dispatch function, which deals with the errors it knows. Any
+// other error that it lets through is told in a message box, because Qt does not support an
+// exception leaving a slot. `command` is the text by which the user knows the command.
+void RunCommand(QMainWindow& window, const WebControls::DispatchFn& dispatch,
+                const QString& command, const std::function<void()>& run) {
+    QString reason;
+    try {
+        dispatch(run);
+        return;
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("There is not enough memory.");
+    } catch (const std::exception& error) {
+        reason = Q(error.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text to show.
+    }
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("The cause is not known.");
+    }
+    // The box runs its own event loop, so it opens only after the exception has been dealt with.
+    const QString message =
+        QStringLiteral("\"%1\" could not be finished.\n\n%2").arg(command, reason);
+    QMessageBox::warning(&window, command, message);
 }
 
 } // namespace
 
 WebControls::WebControls(QMainWindow& window, TForm1& form, QWidget* toolBar, DispatchFn dispatch)
     : QObject(&window), window_(window), form_(form), dispatch_(std::move(dispatch)) {
-    QToolButton* webIn = NewToolButton(toolBar, QStringLiteral("WebIn"),
-                                       QStringLiteral("Import links from current Web Page"));
-    connect(webIn, &QToolButton::clicked, this,
-            [this] { dispatch_([this] { form_.MWSImportClick(); }); });
+    const QString webInHint = QStringLiteral("Import links from current Web Page");
+    QToolButton* webIn = NewToolButton(toolBar, QStringLiteral("WebIn"), webInHint);
+    connect(webIn, &QToolButton::clicked, this, [this, webInHint] {
+        RunCommand(window_, dispatch_, webInHint, [this] { form_.MWSImportClick(); });
+    });
 
     QMenu* file = MenuOf(window_, QStringLiteral("&File"));
     // "Import Bookmarks" holds the imports of other programs' bookmarks too; whoever comes
@@ -89,7 +124,11 @@
         action->setObjectName(name);
         // Appended after any items the submenu already holds.
         imports->addAction(action);
-        connect(action, &QAction::triggered, this, [this, run] { dispatch_(run); });
+        // An error message names the command by its menu text, without the access-key mark.
+        QString command = text;
+        command.remove(QLatin1Char('&'));
+        connect(action, &QAction::triggered, this,
+                [this, command, run] { RunCommand(window_, dispatch_, command, run); });
     };
     add(QStringLiteral("MWSImport"), QStringLiteral("Import from &Web Page"),
         [this] { form_.MWSImportClick(); });
@@ -108,16 +147,24 @@
 
 void WebControls::Render() {
     const ConnectionLamp& lamp = form_.State().DialUp;
-    // The picture is rebuilt only when the image differs from the last one shown, which shownLamp_
+    const int image = static_cast<int>(lamp.image);
+    // The picture is rebuilt only when the image differs from the last one drawn, which shownLamp_
     // keeps as an int.
-    if (static_cast<int>(lamp.image) != shownLamp_) {
-        shownLamp_ = static_cast<int>(lamp.image);
+    if (image != shownLamp_) {
         // The device pixel ratio is read only here. After a move to a screen of another scale, the
         // old picture stays until the image changes.
-        lamp_->setPixmap(LampPicture(lamp.image, lamp_->devicePixelRatioF()));
+        const QPixmap picture = LampPicture(lamp.image, lamp_->devicePixelRatioF());
+        // A null picture empties the label, so the lamp does not go on showing an earlier state.
+        // It is not recorded as drawn, so the next Render tries again.
+        lamp_->setPixmap(picture);
+        shownLamp_ = picture.isNull() ? -1 : image;
     }
     // The hint is refreshed on every Render, whether or not the image changed.
-    lamp_->setToolTip(Q(lamp.hint));
+    QString hint = Q(lamp.hint);
+    if (shownLamp_ != image) {
+        hint += QStringLiteral("\n(The lamp could not be drawn.)");
+    }
+    lamp_->setToolTip(hint);
 }
 
 } // namespace lv
